The text of an HttpRequestException quotes the whole reply body, however long it is. When a gateway answers a login request with a full HTML error page, the message becomes that entire page, although login errors are meant to be shown to the patient. A long body that isn't secret should appear in the message only as its beginning, with a clear sign that it was shortened and how long it was. Short bodies must read exactly as they do today, secret bodies must stay withheld, and body() must still return the complete body.

The HttpRequestException constructor builds its text from the status and the body. If bodyIsSecret is set, the text says "(body withheld)"; otherwise the result of bodyText(body) goes in as it is, with no limit on its length. Whatever the server sends therefore ends up in what(), and message() reads it back from there. LoginError texts are meant to be fit to show to the patient, and a page of markup is not.

This matters because of when the exception is thrown. It stands for a reply outside 200-299 that carried no OAuth error, which is probably often an answer from a proxy or a generic web server and not from the identity provider's own code. Such answers tend to be HTML pages, and a string body is written bare. With status 502 and a string body of 5000 letters, the present text is the 27 characters of "HttpRequestException(502): " followed by all 5000 letters, so 5027 characters in total. The useful part, the status, is easily lost in that.

I want to limit only the quoted text. The constructor already separates the two concerns: the secrecy flag changes the text, while m_body keeps the full value. A length limit fits the same split, so code that needs the complete reply can still call body(). Shortening the value before it reaches the constructor would lose data for those callers, and leaving the shortening to each screen would mean repeating it wherever a message is displayed, since the text is already composed by then.

The shortening goes into its own helper, excerpt, applied to the result of bodyText. I prefer that to putting it inside bodyText, whose job is to choose a textual form for each JSON type. Applied afterwards, one rule covers strings, objects and arrays alike, because a large JSON error document is as unreadable in a message as a page of HTML. A cut JSON text is no longer valid JSON, but the message is for reading and not for parsing, and the marker at the end shows that the cut is ours and not a malformed reply.

The limit is 300 QString units, which leaves room for a sentence or two of real explanation. A text of up to and including 300 units comes back unchanged, and a longer one becomes its beginning followed by "..." and the full length. The 5000-letter body then gives "HttpRequestException(502): ", the first 300 letters, and "... (5000 characters in all)", which makes 355 characters. A body of 301 letters comes out slightly longer than it would uncut, because the marker takes more room than the one letter it replaces. I accept that, since avoiding it would need a second threshold for very little gain.

Two details of the cut need care. QString counts UTF-16 units, so an emoji takes two of them and the limit can fall in the middle of one. LoginError stores its message as UTF-8, where half a surrogate pair has no valid form, so the cut moves back one unit when the last kept unit is a high surrogate. The other detail is percent signs. If the body were part of a string on which arg() is then called, a "%1" from the server could be replaced by the length. I append the marker to the excerpt instead, so that arg() runs on the marker alone. In the constructor the body is still inserted after the status, as today.

Existing callers are unaffected apart from long texts. The signature stays the same, and the secret branch never reaches the helper, so a withheld body does not reveal its length either. The unit tests expect "HttpRequestException(404): not here" and "HttpRequestException(500): {\"a\":1}", and both bodies are far below the limit. The comments at the top and above the constructor should mention the shortening, because otherwise a reader would expect the message to hold the complete body.

Tests should pin both sides of the boundary: a 300-letter string quoted whole, and a 301-letter string cut to 300 letters and followed by "... (301 characters in all)". One case should place an emoji across the limit and check that 299 units are kept without a replacement character. Another should put "%1" near the start of a long body and expect it to survive. A long array is worth a case as well, and for a long body body() should equal the value passed in. A long secret body should still read "(body withheld)".

@@ -3,7 +3,8 @@
  * passes it through LoginError to std::runtime_error, while the error code, description, status
  * and body are also kept as members for callers that need them apart. OpenIdException fills in a
  * missing description from a table keyed by error code. HttpRequestException writes the reply's
- * body into its text unless it is told that the body is secret.
+ * body into its text unless it is told that the body is secret. Only the start of a long body is
+ * written there, while the body kept as a member stays whole.
  */
 #include "solid_oidc/errors.h"
 
@@ -15,6 +16,10 @@
 namespace solid_oidc {
 
 namespace {
+
+// The longest body text that a message quotes whole, in UTF-16 units as QString::size() counts
+// them. It leaves room for a sentence or two of explanation, but not for an HTML error page.
+constexpr qsizetype maxQuotedBody = 300;
 
 // A string body is written bare, without JSON quotes, while objects and arrays become compact
 // JSON. Null and undefined values both end as "null".
@@ -31,6 +36,21 @@
     if (body.isBool())
         return body.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
+}
+
+// Shortens a body text for use in a message. A text within the limit comes back unchanged. A
+// longer one keeps its start and ends with its full length, as in "<html>... (5000 characters in
+// all)", so that a JSON body cut here is not mistaken for a malformed reply.
+QString excerpt(const QString &text) {
+    if (text.size() <= maxQuotedBody)
+        return text;
+    // A character such as an emoji takes two units. If the limit falls between them, the cut moves
+    // back by one, because half a pair has no valid form in the UTF-8 text of the exception.
+    qsizetype end = maxQuotedBody;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // arg() runs on the marker alone, so a "%1" in the server's text is not replaced.
+    return text.left(end) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 // The descriptions given by the standards that define each error code.
@@ -128,10 +148,13 @@
 // The secrecy flag affects only the text: status 400 with a secret body reads
 // "HttpRequestException(400): (body withheld)", but m_body still holds the full body. Code that
 // logs the body itself must respect the secrecy on its own.
+// The length limit likewise affects only the text: a long body that is not secret is cut by
+// excerpt() in the message, and body() still returns all of it.
 HttpRequestException::HttpRequestException(int status, const QJsonValue &body, bool bodyIsSecret)
     : LoginError(QStringLiteral("HttpRequestException(%1): %2")
                      .arg(status)
-                     .arg(bodyIsSecret ? QStringLiteral("(body withheld)") : bodyText(body)))
+                     .arg(bodyIsSecret ? QStringLiteral("(body withheld)")
+                                       : excerpt(bodyText(body))))
     , m_status(status)
     , m_body(body) {}
 
